Several of the masked edit tests begin from the same state, an empty portion field with the caret at its first position, and each one spells out that setup by itself. The mask string and the exact run of blanks are copied from test to test, so a slip in one copy is hard to see and a change has to be made in several places. The tests that start from an empty portion field should share one description of it, so that each body shows what it exercises. Checks, expected values and the order of steps must stay as they are.

Five tests here prepare the same field by hand. Each declares a TMaskEdit, gives it the mask "999999,9;1;_", puts in the text "      , " and moves the caret to position 0. They are the digit-position test, the paste test, the test of TerminaEdicao without focus events, and the two tests of what an OnKeyPress handler may do. The setup is four lines each time, and in the paste test it is longer than the action and the check together.

The repetition matters because the strings are easy to get wrong. The empty text is six blanks, a comma and one more blank, and it has to agree with a mask of six digits, a comma and one decimal. A reader cannot tell at a glance whether one copy has five blanks or six. The caret line is also more than decoration: SetText is documented to leave the caret where it was, so a test that forgets setCursorPosition(0) does not state where its typing starts.

I want one small class in this file that represents the portion field. TCampoPorcao derives from TMaskEdit, sets the mask in its constructor, and offers Esvazia, which puts in the empty text and moves the caret to the first position. The mask and the blanks then stand next to each other, where their agreement can be checked once. It lives in an unnamed namespace, since only these tests need it.

A free function that takes a TMaskEdit and does all the setup would be shorter, but it does not fit the TerminaEdicao test. That test sets the mask, installs OnExit, calls TerminaEdicao and expects saidas to be 0, and only then puts the text in. The first check is about a field that is neither entered nor edited. Writing the text before it would blur that state, and whether SetText counts as an edit for this purpose is something I would have to check in the widget. Keeping the mask in the constructor and the emptying in a separate call lets this test keep its exact order.

For the same reason the constructor does not call Esvazia itself. It would save one line in the other four tests, but the class would then do something that one of its users must avoid. An explicit e.Esvazia() also tells the reader where the starting state is established, which is useful in the handler tests, where the handler is installed first and the field is emptied afterwards.

The digit-position test and the paste test also convert the field text with QString::fromStdString before they compare it with the texto column. I give the class a Texto method for that conversion, so the check reads as the field's text against the expected text. The two handler tests compare e.Text() directly with a std::string. Those checks are already short and clear, so I leave them as they stand.

Deriving from the widget raises two questions. TCampoPorcao declares no signals or slots, so it needs no Q_OBJECT of its own and the file's moc include is unaffected. It also overrides nothing, so key presses, insert and the exit handler still run the TMaskEdit code under test. The added members only call public functions that the tests call today, which means that the class cannot hide a fault in the widget.

Two inputs show that the behaviour is the same. In the test where the handler turns '7' into '\0', typing "171" into the empty field gives "11    , " today. With the shared class the field has the same mask, the same blanks and the caret at 0 when the keys arrive, so the result is again "11    , ". In the test where the handler rewrites the field when the comma comes, typing "25,5" gives "    25,5" today. The lambda still captures e by reference and calls SetText on it, so that result holds as well.

The order of calls also stays the same inside each test. The mask is set at construction, which is where SetEditMask runs now, directly after the declaration. Esvazia stands where the SetText and setCursorPosition pair stands, and it calls them in that order. In the TerminaEdicao test the counter is still checked at 0 before the field gets its text, then at 1 after typing "25" and ending the edit, and again at 1 after a second call to TerminaEdicao.

No new case is needed, because the existing checks already pin down what could go wrong. If Esvazia had the wrong number of blanks or left the caret elsewhere, the exact field texts expected after typing would probably expose it in more than one test. What I have to make sure of is that every QCOMPARE keeps its expected value, and that the comments about keys, focus events and pasting still stand beside the statements they explain.

@@ -6,6 +6,27 @@
 #include "MaskEdit.h"
 
 using namespace zavo;
+
+namespace {
+
+// The portion dialog's field: six digits, the comma and one decimal, with the literals saved and
+// '_' shown in the blank positions.
+class TCampoPorcao : public TMaskEdit {
+public:
+    TCampoPorcao() { SetEditMask("999999,9;1;_"); }
+
+    // Leaves every position blank and the caret at the first one. Not done by the constructor:
+    // a test may need the field before any text is put in.
+    void Esvazia() {
+        SetText("      , ");
+        setCursorPosition(0);
+    }
+
+    // The field text in the type of the tests' data columns.
+    QString Texto() const { return QString::fromStdString(Text()); }
+};
+
+}  // namespace
 
 class TesteMaskEdit : public QObject {
     Q_OBJECT
@@ -130,17 +151,15 @@
     void soDigitosNasPosicoesDeDigito() {
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
-        TMaskEdit e;
-        e.SetEditMask("999999,9;1;_");
-        e.SetText("      , ");
-        e.setCursorPosition(0);
+        TCampoPorcao e;
+        e.Esvazia();
         for (QChar c : teclas) {
             // Each character is sent as a key press with key code 0 and the character as its text,
             // so only the text decides what the field takes.
             QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(&e, &tecla);
         }
-        QCOMPARE(QString::fromStdString(e.Text()), texto);
+        QCOMPARE(e.Texto(), texto);
     }
 
     void coladoSoComDigitos_data() {
@@ -157,25 +176,21 @@
     void coladoSoComDigitos() {
         QFETCH(QString, colado);
         QFETCH(QString, texto);
-        TMaskEdit e;
-        e.SetEditMask("999999,9;1;_");
-        e.SetText("      , ");
-        e.setCursorPosition(0);
+        TCampoPorcao e;
+        e.Esvazia();
         e.insert(colado);  // what pasting and dropping do
-        QCOMPARE(QString::fromStdString(e.Text()), texto);
+        QCOMPARE(e.Texto(), texto);
     }
 
     // The field is never shown and so never gets focus events; only TerminaEdicao can call OnExit
     // here.
     void terminaEdicaoSemEventosDeFoco() {
-        TMaskEdit e;
-        e.SetEditMask("999999,9;1;_");
+        TCampoPorcao e;
         int saidas = 0;
         e.OnExit = [&] { ++saidas; };
         e.TerminaEdicao();
         QCOMPARE(saidas, 0);  // never entered nor edited
-        e.SetText("      , ");
-        e.setCursorPosition(0);
+        e.Esvazia();
         QTest::keyClicks(&e, "25");  // keys reach the field, focus events don't
         e.TerminaEdicao();
         QCOMPARE(saidas, 1);
@@ -184,31 +199,27 @@
     }
 
     void tratadorDescartaCaractere() {
-        TMaskEdit e;
-        e.SetEditMask("999999,9;1;_");
+        TCampoPorcao e;
         e.OnKeyPress = [](char& c) {
             // Setting the character to '\0' drops it: "171" leaves "11" in the first two
             // positions.
             if (c == '7') c = '\0';
         };
-        e.SetText("      , ");
-        e.setCursorPosition(0);
+        e.Esvazia();
         QTest::keyClicks(&e, "171");
         QCOMPARE(e.Text(), std::string("11    , "));
     }
 
     void tratadorMudaOTextoAntesDaVirgula() {
         // The portion dialog's way: the field right-justified when the comma comes.
-        TMaskEdit e;
-        e.SetEditMask("999999,9;1;_");
+        TCampoPorcao e;
         e.OnKeyPress = [&e](char& c) {
             // The handler rewrites the whole field while the comma is being handled. The comma
             // still moves to the decimal position afterwards, so the 5 lands at the end: "
             // 25,5".
             if (c == ',') e.SetText("    25, ");
         };
-        e.SetText("      , ");
-        e.setCursorPosition(0);
+        e.Esvazia();
         QTest::keyClicks(&e, "25,5");
         QCOMPARE(e.Text(), std::string("    25,5"));
     }
